The importer window misreports what happens with the file list. Cancelling the file dialog brings up "Sorry, Import file could not be opened.", although nothing went wrong. When a list really cannot be opened, the box names neither the list nor the reason, and for a missing or empty file the console gets no reason either. A list with no entries empties the area, yet its summary shows for only two seconds.

A cancel should end the program without an error box. A failed open should give the list and the reason, in the box and on the console. An import that finds no entries should wait until the operator acknowledges it.

SelectArea treats two different situations as one. FindImport returns an empty string when the operator cancels the dialog. SelectArea then stores "N/A" in ImpName and carries on as if that were a path. It passes "N/A" to fcheck, gets no list and shows the box "Sorry, Import file could not be opened." The operator is told that something failed, when in fact they changed their mind.

The text "N/A" is meant for the heading, but here it also serves as a file name. It even has the form of a relative path, a file A in a directory N. If such a file existed under the working directory, a cancel would import it. That is far-fetched, but it shows that the display value should not reach the opening step at all. I therefore record whether the dialog was cancelled before "N/A" is stored, and I leave right after the heading has been invalidated.

A real failure is reported poorly as well. OpenImportFile fills why when the list is missing, empty, larger than 2 GB or unreadable. The present code calls it only when fcheck gives a positive value, so for a missing or empty list why stays empty, and the console line is skipped too. Even when why is set, it goes only to ConsoleLine, while the box keeps its fixed sentence. Someone working in the window probably never looks at the console.

The fcheck call adds nothing that OpenImportFile does not already cover, and it is what hides the reason. I considered keeping it and composing a separate "missing or empty" text for that branch. That would put a second, vaguer diagnosis next to the one the opening function already gives. Calling OpenImportFile directly is simpler, and the reason then comes from one place. Since why is set whenever the function returns nullptr, the check for an empty why before ConsoleLine can go as well.

Take a list "/cd/empty.bbs" of zero bytes. Under the present lines fcheck gives nothing positive, why stays empty, nothing goes to the console, and the box says only "Sorry, Import file could not be opened." Under the new lines OpenImportFile returns nullptr with its reason. The console gets "/cd/empty.bbs: " followed by that reason. The box keeps its opening sentence, and below it come the path and the same reason.

Now take a cancelled dialog. At present ImpName becomes "N/A" and the error box appears before PostQuitMessage(0). With the new lines ImpName still becomes "N/A" and the heading rectangle is still invalidated, but the function then calls PostQuitMessage(0) and returns with no box. I keep the program ending on a cancel instead of offering the dialog again. The picker is already destroyed once ChooseArea has succeeded, and ending is what happens today, so only the false error goes away.

The third case is at the end of MakeDB. If there is no refusal and ImportSkipped is false, the code waits 2000 milliseconds and quits. That suits an import that wrote everything. It does not suit a list in which no entry was found, for example a file of blank lines, which probably adds to none of the counters. ImportList has by then made the area's database empty, so the operator has lost the old entries and gets two seconds to notice.

For that case I add a branch on result.written == 0 after the refusal and ImportSkipped branches. The order matters. A refusal keeps its "Import Error" box, and a list whose files were all left out should still get the existing summary box, provided ImportSkipped reports it, as its name suggests. Only what remains after those two with nothing written reaches the new box. It says that no entries were found, names the list and states that the selected area now holds none. I use MB_ICONEXCLAMATION because this is more serious than the information box, though it is not a failure of the import. An import that wrote at least one entry and skipped nothing still takes the two-second wait.

I considered rejecting a list without entries before the area is emptied, which would be kinder to the operator. However, the window would have to scan the list ahead of ImportList, and the batch form runs that same function, so the two forms would then behave differently. Reporting the result clearly is something the window can do by itself. The comment at the top also has to say which endings show a box and which do not.

A test should pin down four outcomes. A cancel ends the program with "N/A" in ImpName and no message box. A missing or empty list gives a box and a console line that both contain the path and the reason. A list without entries shows the new box before quitting. A clean import with entries written still ends after the delay without any box.

@@ -3,8 +3,9 @@
  * SelectArea, which settles the area, asks for the list and opens it into ImportFile; MakeDB then
  * hands that list to ImportList together with the global FGoPtr area. Paint draws from the members
  * these steps fill, so each step sets its member first and invalidates the matching rectangle
- * afterwards. Once an area has been chosen, a failure to open the list, a failed import and a
- * finished one all end in PostQuitMessage.
+ * afterwards. Once an area has been chosen, a cancelled file dialog, a failure to open the list, a
+ * failed import and a finished one all end in PostQuitMessage. A cancelled dialog ends there without
+ * a message box; a list that cannot be opened, or that holds no entries, is reported in one first.
  */
 #include "importer/DiscFeedWindow.h"
 
@@ -40,6 +41,19 @@
     for (const std::string& line : ImportSummary(r))
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The message box text for a list that could not be opened: which list it was and the reason
+// OpenImportFile gave.
+std::string OpenErrorText(const std::string& listPath, const std::string& why) {
+    return "Sorry, Import file could not be opened.\n\n" + listPath + ":\n" + why;
+}
+
+// The message box text for an import that found no entry in its list. The area's old entries are
+// gone by then, so the text says that too.
+std::string NoEntriesText(const std::string& listPath) {
+    return "No entries were found in the import file:\n" + listPath +
+           "\n\nNothing was written, and the selected area now holds no entries.";
 }
 
 // The import's progress on the status bar; between two lines one pending
@@ -101,20 +115,24 @@
     if (!ChooseArea(int32_t(msg.LParam)))
         return;
     ImpName = FindImport();
-    // A cancelled dialog takes the same path as a list that cannot be opened.
-    if (ImpName.empty())
+    // "N/A" is only for the heading and must not be taken for a path, so the cancel is noted
+    // before the name is replaced.
+    const bool cancelled = ImpName.empty();
+    if (cancelled)
         ImpName = "N/A";
     RECT r{5, 50, 390, 150};
     ::hv::InvalidateRect(HWindow, &r, FALSE);
+    // The operator's own choice, not an error: the program ends without a message box.
+    if (cancelled) {
+        PostQuitMessage(0);
+        return;
+    }
+    // OpenImportFile checks for a missing or empty list itself and sets why whenever it fails.
     std::string why;
-    // When fcheck gives nothing positive, why stays empty and only the message box reports the
-    // failure.
-    if (fcheck(ImpName) > 0)
-        ImportFile = OpenImportFile(ImpName, why);
+    ImportFile = OpenImportFile(ImpName, why);
     if (!ImportFile) {
-        if (!why.empty())
-            ConsoleLine(ImpName + ": " + why);
-        MessageBox(HWindow, "Sorry, Import file could not be opened.", "Import Error", MB_OK);
+        ConsoleLine(ImpName + ": " + why);
+        MessageBox(HWindow, OpenErrorText(ImpName, why), "Import Error", MB_OK);
         PostQuitMessage(0);
         return;
     }
@@ -142,6 +160,10 @@
         MessageBox(HWindow, result.refusal + "\n\n" + SummaryText(result), "Import Error", MB_OK);
     else if (ImportSkipped(result))
         MessageBox(HWindow, SummaryText(result), Title, MB_OK | MB_ICONINFORMATION);
+    else if (result.written == 0)
+        // Nothing left out and nothing written: the list holds no entries, but the area was made
+        // empty all the same. Two seconds are too short to notice that.
+        MessageBox(HWindow, NoEntriesText(ImpName), Title, MB_OK | MB_ICONEXCLAMATION);
     else
         WinDelay(2000);
     PostQuitMessage(0);
